The tests for the request-to-address rules call each function with its own literal input, so no test shows that the result of one step is usable input for the next. A mismatch between the target parser, the router, the address builder and the host splitter could go unnoticed while every test passes.

Add coverage that takes a request target as a client sends it and checks the node host, port, scheme, encoded path and query that come out at the end. Include targets that must not produce a node address, and check that followed redirects land on a route.

The file header says what the tests do today: they check the rules that turn a client's request into a node address "by calling the functions directly with literal input". That suits single rules, but the rules form a chain. `parseRequestTarget` produces a decoded path, `Router::match` takes it apart into parameters, `parseProxyUrl` builds a `ProxyTarget` from those, and `splitHostPort` takes its host apart again. When each test supplies its own literal, nothing proves that a literal given to one function is what the previous function returns.

The end of the `ParseProxyUrl` test shows the gap well. It pins the host for a node that already carries a port, `node1:8080:5000`, and only a comment connects that string with the `SplitHostPort` test that refuses it. If somebody changed one literal and forgot the other, both tests could pass while the comment became wrong. The connection should be a check and not just a sentence.

I therefore want a small helper inside the anonymous namespace that runs the text steps in order and returns what a node would get: scheme, host, port, encoded path and raw query. It calls only the public functions from the headers that the test already includes. It returns `std::nullopt` when the target is malformed or when no Api route matches, and it lets the `ProxyError` from `splitHostPort` escape, so a test can tell "no node was asked for" from "this node cannot be dialled".

The other option is the `parseProxyUrl` overload that takes a `Context`, which is probably closer to what the server calls. A `Context` needs a request head, a `ClientIo` and a `ResponseWriter`, and `ClientIo` is abstract, so I would have to write a fake connection to test pure text rules. The string overload keeps the test small. The price is that a bare `?` with an empty query cannot be followed to the end, because that overload has no parameter for `hasQuery`; I leave that case out of the new checks.

Percent escapes are the most interesting input, because they are decoded at the start and encoded again at the end. For `/qvapi/node1/a%2Fb%20c?x=%2F&y=1` the present tests have no single place that states the outcome. With the helper, the decoded path is `/qvapi/node1/a/b c`, the router hands on `node1` and `/a/b c`, and the result is the host `node1`, the port `5000`, the path `/api/a/b%20c` and the query `x=%2F&y=1`. The slash stays decoded, the blank is encoded again and the query keeps its own escapes.

Two further cases follow from routing on the decoded path. An escaped slash directly after the node, as in `/qvapi/node1%2Fx`, ends the node segment, so the node is `node1` and the path is `/api/x`. An escaped `?`, `#` or `%` must still be escaped at the end, or the node would read a query, a fragment or an escape that the client never wrote. An absolute-form target is worth a row too, since the node must come from its path and not from its authority.

An IPv6 node is the case where the hand-over between building and splitting matters most. `parseProxyUrl` appends the port to the node text, so `[::1]` becomes `[::1]:5000`, and `splitHostPort` has to return `::1` without brackets. I pin the built string next to the existing check for the doubled port, and the followed request pins the split result. With the port written as `node1%3A8080`, the same chain builds `node1:8080:5000` and must end in a `ProxyError`.

The redirect table has the same weakness on a smaller scale. For `DELETE` on `/qvapi/node1` the loop checks only that the text `/qvapi/node1/` is returned. It does not check that this path has a route, nor that asking about it again gives an empty string. A client that follows a redirect needs both, so the loop checks them for each row that expects a redirect. Rows with an empty third value stay as they are, because there is nothing to follow.

Targets that never reach a node also belong in the coverage: `/qvapi/node1` without its closing slash, an empty node segment, a path under `/qvgui/`, the root, and a malformed escape behind a valid node. All of these must give no result. One more check sets `UseHttpAPI` and a `BackEndPort` of 5443, so that the scheme and the port are seen to come from the configuration and not from the request.

The header comment has to change as well, since "literal input" no longer describes every test. The helper needs `<optional>`, and I include `<string>` beside it for its fields. No existing check is removed or loosened, and the program itself is untouched. Each loop prints the request that failed, in keeping with what the header comment already promises about the tables.

@@ -1,6 +1,7 @@
 /*
- * Checks the text rules that turn a client's request into a node address, by calling the functions
- * directly with literal input. The target parser and the router decide what was asked for,
+ * Checks the text rules that turn a client's request into a node address. Most tests call the
+ * functions directly with literal input; the RequestToNode tests hand the result of each step to
+ * the next one. The target parser and the router decide what was asked for,
  * parseProxyUrl builds the address, and splitHostPort takes its host apart again. The tests share
  * no state, so their order does not matter, and the table loops print the failing input.
  */
@@ -12,8 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace qv {
 namespace {
+
+// What a node would get for a request: where to dial and what to ask for.
+struct NodeCall {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  std::string path;  // encoded for sending
+  std::string rawQuery;
+};
+
+// Takes a GET target through every text step. Empty when the target is malformed or is no Api
+// call; throws ProxyError when the node cannot be dialled.
+std::optional<NodeCall> followRequest(const std::string& text, const Config& config = {}) {
+  const auto target = parseRequestTarget(text);
+  if (!target) return std::nullopt;
+  const RouteMatch route = Router::match("GET", target->path);
+  if (route.kind != RouteMatch::Kind::Api || route.params.size() != 2) return std::nullopt;
+  const ProxyTarget t = parseProxyUrl(route.params[0].second, route.params[1].second, target->rawQuery, config);
+  const auto [host, port] = splitHostPort(t.host);
+  return NodeCall{t.scheme, host, port, escapePath(t.path), t.rawQuery};
+}
 
 TEST(ParseProxyUrl, BuildsTheTarget) {
   Config c;
@@ -32,6 +57,8 @@
   // The port is appended without looking at the node text, so a node that already carries a port
   // ends up with two. The SplitHostPort test refuses exactly this string.
   EXPECT_EQ(parseProxyUrl("node1:8080", "/x", "", Config{}).host, "node1:8080:5000");
+  // An IPv6 node keeps its brackets, which splitHostPort needs to find the port.
+  EXPECT_EQ(parseProxyUrl("[::1]", "/x", "", Config{}).host, "[::1]:5000");
 }
 
 TEST(ArrayContains, ByteEqual) {
@@ -101,8 +128,54 @@
       {"DELETE", "/qvapi/node1", "/qvapi/node1/"}, {"GET", "/other", ""},
       {"GET", "/qvapi", ""},            {"GET", "/", ""},
   };
-  for (const auto& [method, path, expected] : redirects)
+  for (const auto& [method, path, expected] : redirects) {
     EXPECT_EQ(Router::trailingSlashRedirect(method, path), expected) << method << path;
+    if (expected.empty()) continue;
+    // Whoever follows a redirect must land on a route, not on a second redirect.
+    EXPECT_NE(Router::match(method, expected).kind, K::None) << method << expected;
+    EXPECT_EQ(Router::trailingSlashRedirect(method, expected), "") << method << expected;
+  }
+}
+
+TEST(RequestToNode, StepsFitTogether) {
+  struct Case {
+    std::string request, host, path, rawQuery;
+  };
+  // The router sees the decoded path, so an escaped slash ends the node segment. In an absolute
+  // target the node still comes from the path.
+  const std::vector<Case> cases = {
+      {"/qvapi/node1/qdb/status?x=1", "node1", "/api/qdb/status", "x=1"},
+      {"/qvapi/node1/", "node1", "/api/", ""},
+      {"/qvapi/node1/a%2Fb%20c?x=%2F&y=1", "node1", "/api/a/b%20c", "x=%2F&y=1"},
+      {"/qvapi/node1/a%3Fb%23c%25", "node1", "/api/a%3Fb%23c%25", ""},
+      {"/qvapi/node1%2Fx", "node1", "/api/x", ""},
+      {"/qvapi/%5B::1%5D/x", "::1", "/api/x", ""},
+      {"http://host:1/qvapi/node1/x?a=b", "node1", "/api/x", "a=b"},
+  };
+  for (const auto& expected : cases) {
+    const auto call = followRequest(expected.request);
+    ASSERT_TRUE(call) << expected.request;
+    EXPECT_EQ(call->scheme, "https") << expected.request;
+    EXPECT_EQ(call->host, expected.host) << expected.request;
+    EXPECT_EQ(call->port, "5000") << expected.request;
+    EXPECT_EQ(call->path, expected.path) << expected.request;
+    EXPECT_EQ(call->rawQuery, expected.rawQuery) << expected.request;
+  }
+
+  Config plain;
+  plain.UseHttpAPI = true;
+  plain.BackEndPort = 5443;
+  const auto call = followRequest("/qvapi/node1/x", plain);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->scheme, "http");
+  EXPECT_EQ(call->port, "5443");
+}
+
+TEST(RequestToNode, StopsWithoutANode) {
+  for (const char* text : {"/qvapi/node1", "/qvapi//x", "/qvgui/x", "/", "/qvapi/node1/%zz"})
+    EXPECT_FALSE(followRequest(text)) << text;
+  // The node's own port and the appended one make an address that cannot be dialled.
+  EXPECT_THROW(followRequest("/qvapi/node1%3A8080/x"), ProxyError);
 }
 
 TEST(SecurityHeaderChoice, ApiPathsNeedSevenCharacters) {
